The certification guide for an installation with an IF simulator is checked by one long test that walks from the head-end inputs to leaving the mode. When an early step breaks, the failures of later steps only echo it, and no step can be run alone. Cover each stage of that walk with its own test, keeping the present checks. Also cover the worst outlet marked before the best, the missing popup of the worst outlet, the outlets' names and marks after leaving and entering again, and leaving right after step 1.

LaGuiaPorElMenuYLasCasillas opens a log of six outlets, enters the mode with Instalacion(1, 1, false) and then does everything in one body. It goes through the inputs, the output, the IF simulator, the best and worst outlets, the end panel, and finally leaving and entering again. Each block relies on the state that the block before it leaves behind.

That dependence is the weakness. The Marcar helper of the fixture reports a missing popup item with ADD_FAILURE, which does not stop the test, and the panel checks are EXPECT_EQ, which do not stop it either. So a fault in one step lets the rest of the walk go on from a state that the later checks never meant to describe.

Take the output step as an example. Suppose the popup for t[2] no longer offers the head-end output item. Under the present lines the test records that failure, clicks CheckBox_Paso2 anyway, and goes on to the simulator, the best and worst outlets and the end panel. The one fault then probably appears as a long series of failures, all under one test name.

With one test per stage, the same fault fails LaSalidaDeLaCabecera at its own checks. The later stages stop at the setup step that could not reach its panel, because each walking helper ends with an ASSERT_EQ on Paso_Delante(). The test of the inputs stays green, which tells the reader that the fault lies after step 1.

I put the shared start into a fixture, Guia_Simulador_FI, derived from Certificacion_Ventana. Its SetUp opens the same log with levels 700, 710, 800, 600, 650 and 550, expands the tree, enters the mode and fills t with the six outlet nodes. Keeping the name t means that the step checks between the boundaries can stay exactly as they are written.

The walking helpers are Hasta_Paso2, Hasta_Paso3B, Hasta_Paso4B and Hasta_FINB, each named after the panel it must leave in front. Each one after the first calls the helper before it through ASSERT_NO_FATAL_FAILURE, so a broken step stops the chain at once. They use only the popup and the boxes, as a user does. I do not want to write into Datos_ICT directly, because the tests would then start from states that the window may never produce.

Guia_Hasta_Fibra already exists in the shared test header, but it walks the other path, through Panel_Paso3 with satellite reception. It cannot stand in for this walk, which needs Panel_Paso3B and Panel_Paso4B. Giving it a parameter for the path would change a helper that other tests use, so a fixture next to its own tests is the smaller step. Another option is to keep one test and turn its checks into ASSERT ones, but then the first failure would hide every later stage and still not let one stage run alone.

Some checks move into the helpers. The check that Panel_FINB comes to the front after CheckBox_Paso4B becomes the final ASSERT_EQ of Hasta_FINB, which is stricter than the EXPECT_EQ it replaces. The test of the end then goes straight on to Image_Paso4B, the three export actions and SpeedButton18. No check is lost there.

The comment about the popup says that a best or worst outlet has none, but the lines under it choose only t[4], which is the best. A fault that gave T6, the worst, a popup would pass today. The new lines loop over t[4] and t[5] and print the outlet's text on failure, so the check covers what the comment claims.

The order of marking is the next gap. The present walk marks T5 as best before T6 as worst, so the box is never tried with the worst outlet alone. A box that looked only at the worst outlet's condition would go unnoticed. In the new case, after "Peor toma - Ramal 1" on t[5], CheckBox_Paso4B must be disabled, and forcing it must give just the message Sin_Mejor_Peor and leave the box clear. Once t[4] is marked best, a click must bring Panel_FINB to the front.

Leaving the mode is also checked thinly. The comment speaks of notes and marks, yet the present lines read only the text of T5. The new loop expects "T1" to "T6" for the six outlets. After entering again it also expects a mark of 0 on each of them, read through Nodo_Toma so that it does not depend on whether the nodes were kept.

The present walk also leaves only after the guide has reached its end. The new case leaves right after step 1, when the amplifier list has rows and nothing else has been chosen. It first confirms that Lista_Amplis is not empty, so that the later emptiness means something. It then repeats the checks made at the end of the full walk: Panel_Paso1 in front, an empty list, no input outlets or table rows, Hecho_Entrada cleared and Image_Paso1 hidden. Leaving probably runs the same clearing code in both situations, and the case pins that down.

Two details need care. Walking step 1 with two inputs probably raises the notice about repeated channels each time, so a test that compares Mensajes() must clear Guion after the setup. The simulator test keeps its Guion.Limpiar() for that reason, and the new worst-first case has one as well. Also, SetUp must call the base SetUp first, because the dialogs, the settings files and the area are prepared there, and a fatal failure there must end it.

The cost is that several windows are opened where one was before, and that the old test name gives way to names under Guia_Simulador_FI. Anyone who filters by the old name has to use the new suite. I accept that, because the new names say which stage failed. The program itself is untouched, so the whole effect is on what the tests report and on the extra cases they hold.

@@ -160,13 +160,48 @@
   EXPECT_TRUE(Guion.Llamadas().empty());
 }
 
-TEST_F(Certificacion_Ventana, LaGuiaPorElMenuYLasCasillas) {
-  // T1 and T2 head-end inputs (the channels repeat), T3 output, T4 IF simulator, T5 best, T6 worst.
-  ASSERT_NE(Abrir({Log_ICT("L", {700, 710, 800, 600, 650, 550})}), nullptr);
-  Arbol()->expandAll();
-  Entrar(Instalacion(1, 1, false));
-  QTreeWidgetItem* t[6];
-  for (int i = 0; i < 6; ++i) t[i] = Nodo_Toma(0, i);
+// The guide of an installation with an IF simulator, one test a stage: T1 and T2 head-end inputs
+// (the channels repeat), T3 output, T4 IF simulator, T5 best, T6 worst. Each Hasta_... walks the
+// guide from its start, through the popup and the boxes, until the panel it names is in front.
+class Guia_Simulador_FI : public Certificacion_Ventana {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Certificacion_Ventana::SetUp());
+    ASSERT_NE(Abrir({Log_ICT("L", {700, 710, 800, 600, 650, 550})}), nullptr);
+    Arbol()->expandAll();
+    Entrar(Instalacion(1, 1, false));
+    for (int i = 0; i < 6; ++i) t[i] = Nodo_Toma(0, i);
+  }
+  void Hasta_Paso2() {
+    Marcar(t[0], QString::fromUtf8("Señales a la entrada de la cabecera"));
+    Marcar(t[1], QString::fromUtf8("Señales a la entrada de la cabecera"));
+    Casilla("CheckBox_Paso1")->click();
+    ASSERT_EQ(Paso_Delante(), "Panel_Paso2");
+  }
+  void Hasta_Paso3B() {
+    ASSERT_NO_FATAL_FAILURE(Hasta_Paso2());
+    Marcar(t[2], QString::fromUtf8("Señales a la salida de la cabecera"));
+    Casilla("CheckBox_Paso2")->click();
+    ASSERT_EQ(Paso_Delante(), "Panel_Paso3B");
+  }
+  void Hasta_Paso4B() {
+    ASSERT_NO_FATAL_FAILURE(Hasta_Paso3B());
+    Marcar(t[3], QString::fromUtf8("Señales a la salida del simulador de FI"));
+    Casilla("CheckBox_Paso3B")->click();
+    ASSERT_EQ(Paso_Delante(), "Panel_Paso4B");
+  }
+  void Hasta_FINB() {
+    ASSERT_NO_FATAL_FAILURE(Hasta_Paso4B());
+    Marcar(t[4], "Mejor toma - Ramal 1");
+    Marcar(t[5], "Peor toma - Ramal 1");
+    Casilla("CheckBox_Paso4B")->click();
+    ASSERT_EQ(Paso_Delante(), "Panel_FINB");
+  }
+
+  QTreeWidgetItem* t[6] = {};  // the outlets' nodes
+};
+
+TEST_F(Guia_Simulador_FI, LasEntradasDeLaCabecera) {
   const Datos_Certificacion& d = V->Datos_ICT;
 
   // Step 1: mark, undo, mark again.
@@ -191,13 +226,21 @@
   Elegir(t[0]);
   V->Tree_DataLogsMouseDown(Qt::RightButton);
   EXPECT_TRUE(Popup().isEmpty());
-
-  // Step 2, then the IF simulator: without it the box comes back unticked with one message.
+}
+
+TEST_F(Guia_Simulador_FI, LaSalidaDeLaCabecera) {
+  ASSERT_NO_FATAL_FAILURE(Hasta_Paso2());
+  const Datos_Certificacion& d = V->Datos_ICT;
   Marcar(t[2], QString::fromUtf8("Señales a la salida de la cabecera"));
   Casilla("CheckBox_Paso2")->click();
   EXPECT_EQ(Paso_Delante(), "Panel_Paso3B");
   EXPECT_FALSE(Control("Image_Paso2")->isHidden());
   Igual_A_Los_Datos("Lista_Amplis", d.Lista_Amplis);
+}
+
+TEST_F(Guia_Simulador_FI, LaSalidaDelSimulador) {
+  ASSERT_NO_FATAL_FAILURE(Hasta_Paso3B());
+  // Without it the box comes back unticked with one message.
   Guion.Limpiar();
   Casilla("CheckBox_Paso3B")->setChecked(true);
   EXPECT_FALSE(Casilla("CheckBox_Paso3B")->isChecked());
@@ -209,8 +252,12 @@
   Casilla("CheckBox_Paso3B")->click();
   EXPECT_EQ(Paso_Delante(), "Panel_Paso4B");
   EXPECT_EQ(Filas("Lista_NivelSatelite"), QStringList{"1200.00|60.0||"});
-
-  // Best and worst: the box waits for both.
+}
+
+TEST_F(Guia_Simulador_FI, LaMejorYLaPeorToma) {
+  ASSERT_NO_FATAL_FAILURE(Hasta_Paso4B());
+  const Datos_Certificacion& d = V->Datos_ICT;
+  // The box waits for both.
   Marcar(t[4], "Mejor toma - Ramal 1");
   EXPECT_EQ(t[4]->text(0), "T5 *Ramal 1");
   EXPECT_EQ(Marca(t[4]), 7);
@@ -229,26 +276,64 @@
   Igual_A_Los_Datos("Lista_BERTomasTerrestre", d.Lista_BERTomasTerrestre);
   Igual_A_Los_Datos("Lista_NivelSatelite", d.Lista_NivelSatelite);
   // A best or worst outlet has no popup.
-  Elegir(t[4]);
-  V->Tree_DataLogsMouseDown(Qt::RightButton);
-  EXPECT_TRUE(Popup().isEmpty());
-
-  // The end: the IF path's panel and the exports.
+  for (QTreeWidgetItem* toma : {t[4], t[5]}) {
+    Elegir(toma);
+    V->Tree_DataLogsMouseDown(Qt::RightButton);
+    EXPECT_TRUE(Popup().isEmpty()) << toma->text(0).toStdString();
+  }
+}
+
+TEST_F(Guia_Simulador_FI, LaPeorTomaAntesQueLaMejor) {
+  ASSERT_NO_FATAL_FAILURE(Hasta_Paso4B());
+  // The worst outlet alone is not enough either.
+  Marcar(t[5], "Peor toma - Ramal 1");
+  EXPECT_FALSE(Casilla("CheckBox_Paso4B")->isEnabled());
+  Guion.Limpiar();
+  Casilla("CheckBox_Paso4B")->setChecked(true);
+  EXPECT_EQ(Mensajes(), std::vector<std::string>{Sin_Mejor_Peor});
+  EXPECT_FALSE(Casilla("CheckBox_Paso4B")->isChecked());
+  Marcar(t[4], "Mejor toma - Ramal 1");
+  EXPECT_TRUE(Casilla("CheckBox_Paso4B")->isEnabled());
   Casilla("CheckBox_Paso4B")->click();
   EXPECT_EQ(Paso_Delante(), "Panel_FINB");
+}
+
+TEST_F(Guia_Simulador_FI, ElFinalYLasExportaciones) {
+  ASSERT_NO_FATAL_FAILURE(Hasta_FINB());
   EXPECT_FALSE(Control("Image_Paso4B")->isHidden());
   for (QAction* a : {V->ExportarWord, V->ExportarFenitel, V->ExportarFenie}) EXPECT_TRUE(a->isEnabled());
   EXPECT_TRUE(Control("SpeedButton18")->isEnabled());
-
+}
+
+TEST_F(Guia_Simulador_FI, SalirAlFinalLaReinicia) {
+  ASSERT_NO_FATAL_FAILURE(Hasta_FINB());
+  const Datos_Certificacion& d = V->Datos_ICT;
   // Leaving takes the notes and marks away; entering again starts from step 1.
   V->Boton_MedidasClick();
-  EXPECT_EQ(t[4]->text(0), "T5");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i]->text(0), QString("T%1").arg(i + 1));
   EXPECT_TRUE(d.Lista_Amplis.empty());
   Entrar(Instalacion(1, 1, false));
   EXPECT_EQ(Paso_Delante(), "Panel_Paso1");
   EXPECT_TRUE(Filas("Lista_Amplis").isEmpty());
   EXPECT_TRUE(d.Tomas_Entrada.empty() && d.Tabla_Tomas.empty() && !d.Hecho_Entrada);
   EXPECT_TRUE(Control("Image_Paso1")->isHidden());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Marca(Nodo_Toma(0, i)), 0) << i;
+}
+
+TEST_F(Guia_Simulador_FI, SalirTrasElPaso1TambienLaReinicia) {
+  ASSERT_NO_FATAL_FAILURE(Hasta_Paso2());
+  const Datos_Certificacion& d = V->Datos_ICT;
+  EXPECT_FALSE(d.Lista_Amplis.empty());
+  V->Boton_MedidasClick();
+  EXPECT_TRUE(d.Lista_Amplis.empty());
+  Entrar(Instalacion(1, 1, false));
+  EXPECT_EQ(Paso_Delante(), "Panel_Paso1");
+  EXPECT_TRUE(Filas("Lista_Amplis").isEmpty());
+  EXPECT_TRUE(d.Tomas_Entrada.empty());
+  EXPECT_TRUE(d.Tabla_Tomas.empty());
+  EXPECT_FALSE(d.Hecho_Entrada);
+  EXPECT_TRUE(Control("Image_Paso1")->isHidden());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Marca(Nodo_Toma(0, i)), 0) << i;
 }
 
 TEST_F(Certificacion_Ventana, ElPasoDeFibraYSuFinal) {
